The sprite button commands spbtn, spbtn2, cellcheckspbtn and exbtn always make the whole cell of the sprite clickable. When the picture has a wide transparent margin, a shadow or a caption beside the real button, the player can hit it where nothing looks like a button, and neighbouring sprites overlap. Let a script optionally end these commands with x, y, width and height, counted from the sprite's top-left corner, so that only that rectangle reacts. For exbtn the four numbers follow the specification. Commands written without them must behave as they do now.

The rectangle of a sprite button is decided in SpriteButton. It copies sprite->x and sprite->y into the entry and takes DisplayWidth and DisplayHeight of the sprite's surface as the size. Nothing the script writes can influence this, because ReadSpriteButtonParams reads only a sprite number and a button number. The clickable area therefore always equals one cell of the picture, however much of that cell is empty.

That is awkward because sprite pictures are often larger than the thing they depict. A glow, a drop shadow or a label needs room in the picture, and the highlighted cell has to have the same size as the normal one. A script author can cut the artwork into smaller pictures, but that changes the drawing to fix the hit test. The btn command already lets the script state a rectangle, but it makes a ButtonKind::Picture entry, which takes its highlight from the button sheet and not from the sprite's second cell.

The natural solution is four optional numbers at the end of the existing commands. I prefer this to a new command name, because BindCommand only accepts names that are already registered, and registration lives outside this code. It also avoids a setting that would apply to every later button: the rectangle belongs to one button, so it should be written where that button is defined.

The numbers are relative to the sprite's top-left corner and not to the screen. SpriteButton already starts from the sprite's position, and an artist measures the active part inside the picture. If the script moves the sprite and defines the button again, the same four numbers still fit. The position is still taken when the button is defined, exactly as it is today, so moving a sprite afterwards does not carry its button along.

Reading them needs a way to tell whether a comma follows. ExpectComma is for mandatory commas, so it does not help here. I want a small helper that skips blanks, looks for a comma and steps over it if there is one. If there is none, it puts the cursor back where it was. This matters for compatibility: a command without the extra numbers then leaves the script cursor at the same position as before, and whatever handles the next statement sees the same text.

The exbtn command rules out putting the optional part into ReadSpriteButtonParams itself. Its third parameter is the specification string, so the comma after the button number is mandatory there and does not begin a rectangle. If the shared reader looked for the optional comma, it would consume that one and then try to read the specification as a number. For this reason the two-number reader stays as it is, a second function adds the rectangle for spbtn, spbtn2 and cellcheckspbtn, and exbtn reads the rectangle after its specification.

The rectangle needs an explicit flag that says it was given. Using a width of 0 to mean the whole cell would be shorter, but a script may compute the width from a variable, and a computed 0 would then silently become the largest possible area. With the flag, a width of 0 is taken literally. AddButton computes right as x + width - 1, so such an entry has its right edge left of its x and no point lies inside it.

Take sprite 3 at position (100, 50) with a cell of 200 by 80 pixels. Today spbtn 3, 7 gives an entry with x 100, y 50, width 200 and height 80, which covers the columns 100 to 299 and the rows 50 to 129. It gives exactly the same entry afterwards, because the flag stays false and the four fields keep the sprite's values.

With spbtn 3, 7, 20, 10, 160, 60 the present code reads 3 and 7 and leaves the cursor in front of the second comma, which the interpreter then probably rejects as the start of a statement. With the optional rectangle, the entry has x 120, y 60, width 160 and height 60, so it covers the columns 120 to 279 and the rows 60 to 119. A click at (105, 55) no longer hits this button. Once the first extra comma is there, all four numbers are required, since the remaining three commas go through ExpectComma.

I do not cut the rectangle to the cell. A negative x or a width beyond the cell gives a button larger than its picture, which is useful for very small sprites, and btn likewise takes its numbers as written. What has to be checked is that highlighting a sprite button works on the sprite itself and not on the entry's rectangle. ButtonKind::Sprite is described as switching the sprite to cell 1, so redrawing probably follows the sprite's own area, but the button wait deserves a look before this is relied on.

The order of reading and acting has to stay intact as well. In cellcheckspbtn the handler returns early for a sprite with a single cell, and in exbtn it returns when the sprite number is outside the table. In both cases the optional numbers must already have been consumed, or the rest of the command would be left in the script for the next statement. So the rectangle is read before either of those checks.

Tests should pin down the entry that each of the four commands produces, with and without the rectangle, using the numbers above. They should also check that a short command followed by blanks leaves the cursor where it is left today, and that a single-cell sprite under cellcheckspbtn adds no button yet consumes the whole command. For spbtn2, a second definition with the same number and no rectangle should bring back the full cell, since AddOrReplaceButton replaces the earlier entry. For exbtn, the specification must still be stored when a rectangle follows it.

@@ -17,6 +17,19 @@
 inline char At(const Engine& engine) { return engine.script.buffer[engine.script.cursor]; }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Steps over the comma before optional parameters. Without one it returns
+// false and leaves the cursor where it was.
+bool StepOverOptionalComma(Engine& engine) {
+  const int32_t before = engine.script.cursor;
+  SkipBlanks(engine);
+  if (At(engine) == ',') {
+    ++engine.script.cursor;
+    return true;
+  }
+  engine.script.cursor = before;
+  return false;
+}
 
 // btndef name | clear: empties the table and restores the wait settings; a
 // name loads the button sheet, an empty one releases it.
@@ -59,10 +72,37 @@
   AddButton(engine.buttons, entry);
 }
 
+// The rectangle of a sprite button, counted from the sprite's top-left
+// corner; when it is not given the button covers the whole cell.
+struct SpriteButtonArea {
+  bool given = false;
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
 struct SpriteButtonParams {
   int32_t sprite = 0;
   int32_t number = 0;
+  SpriteButtonArea area;
 };
+
+// The optional end of the sprite button commands: x, y, width, height, all
+// four or none.
+SpriteButtonArea ReadSpriteButtonArea(Engine& engine) {
+  SpriteButtonArea area;
+  if (!StepOverOptionalComma(engine)) return area;
+  area.given = true;
+  area.x = ReadNumberParam(engine);
+  ExpectComma(engine);
+  area.y = ReadNumberParam(engine);
+  ExpectComma(engine);
+  area.width = ReadNumberParam(engine);
+  ExpectComma(engine);
+  area.height = ReadNumberParam(engine);
+  return area;
+}
 
 SpriteButtonParams ReadSpriteButtonParams(Engine& engine) {
   SpriteButtonParams p;
@@ -72,7 +112,15 @@
   return p;
 }
 
-// A button over a sprite: at its position, one cell of its picture in size.
+// The same with the optional area directly after the button number.
+SpriteButtonParams ReadSpriteButtonParamsWithArea(Engine& engine) {
+  SpriteButtonParams p = ReadSpriteButtonParams(engine);
+  p.area = ReadSpriteButtonArea(engine);
+  return p;
+}
+
+// A button over a sprite: at its position, one cell of its picture in size,
+// or over the area given relative to that position.
 // A number outside the sprite table makes no button.
 bool SpriteButton(Engine& engine, const SpriteButtonParams& p, ButtonKind kind, ButtonEntry& entry) {
   const SpriteSlot* sprite = FindSprite(engine, p.sprite);
@@ -82,37 +130,46 @@
   entry.y = sprite->y;
   entry.width = DisplayWidth(sprite->surface);
   entry.height = DisplayHeight(sprite->surface);
+  if (p.area.given) {
+    entry.x += p.area.x;
+    entry.y += p.area.y;
+    entry.width = p.area.width;
+    entry.height = p.area.height;
+  }
   entry.kind = kind;
   entry.sprite = p.sprite;
   return true;
 }
 
+// spbtn sprite, number[, x, y, width, height].
 void CmdSpBtn(Engine& engine) {
   ButtonEntry entry;
-  if (SpriteButton(engine, ReadSpriteButtonParams(engine), ButtonKind::Sprite, entry))
+  if (SpriteButton(engine, ReadSpriteButtonParamsWithArea(engine), ButtonKind::Sprite, entry))
     AddButton(engine.buttons, entry);
 }
 
+// spbtn2: the parameters of spbtn; a button with the same number is replaced.
 void CmdSpBtn2(Engine& engine) {
   ButtonEntry entry;
-  if (SpriteButton(engine, ReadSpriteButtonParams(engine), ButtonKind::Sprite, entry))
+  if (SpriteButton(engine, ReadSpriteButtonParamsWithArea(engine), ButtonKind::Sprite, entry))
     AddOrReplaceButton(engine.buttons, entry);
 }
 
-// Only sprites of more than one cell become buttons.
+// The parameters of spbtn; only sprites of more than one cell become buttons.
 void CmdCellCheckSpBtn(Engine& engine) {
-  const SpriteButtonParams p = ReadSpriteButtonParams(engine);
+  const SpriteButtonParams p = ReadSpriteButtonParamsWithArea(engine);
   const SpriteSlot* sprite = FindSprite(engine, p.sprite);
   if (sprite == nullptr || sprite->surface.cellCount <= 1) return;
   ButtonEntry entry;
   if (SpriteButton(engine, p, ButtonKind::Sprite, entry)) AddButton(engine.buttons, entry);
 }
 
-// exbtn sprite, number, specification.
+// exbtn sprite, number, specification[, x, y, width, height].
 void CmdExBtn(Engine& engine) {
-  const SpriteButtonParams p = ReadSpriteButtonParams(engine);
+  SpriteButtonParams p = ReadSpriteButtonParams(engine);
   ExpectComma(engine);
   const StringParam spec = ReadStringParam(engine);
+  p.area = ReadSpriteButtonArea(engine);
   ButtonEntry entry;
   if (!SpriteButton(engine, p, ButtonKind::Specification, entry)) return;
   entry.specification.assign(spec.view());
